The FtpServer constructor mixes the job of the test server with the mechanics of launching a process: argument pointers, environment, file actions and descriptor housekeeping sit between opening the pipe and starting the reader. A failed launch also has its own small cleanup beside the one in Stop, and the rule for repeating a system call after a signal is written out twice, in Stop and in ReadOutput. Make the start sequence readable at a glance, with one cleanup for a failed launch and one statement of the retry rule. Events, error messages and the child's environment must stay as they are.

The constructor of FtpServer has a short story to tell: open a pipe, start Python with its standard output on that pipe, close the parent's writing end and start the reader. Today that story is interrupted by about twenty lines of posix_spawn preparation. These lines build a vector of char pointers, an environment with only PATH in it, and a list of file actions whose order matters. None of this depends on the FTP server. It needs only the argument strings and the descriptor that becomes standard output.

That makes the boundary for a separate function easy to find. I give it the arguments and the output descriptor, and it returns the process id, or -1 when posix_spawn reports an error. I choose -1 because Stop acts on the child only when pid_ is greater than 0, and because Stop itself sets pid_ to -1 once the child is gone. The result can therefore go straight into pid_ without a separate success flag in the constructor.

The second awkward point is the failure branch. When spawned is not 0, the constructor closes pipe_fds[0] by hand and throws, and only after that branch does it copy the pipe's reading end into output_. So for a short while the descriptor belongs to a local array, and the class cannot release it through its own cleanup. If output_ takes the reading end as soon as pipe2 succeeds, the failure branch can call Stop, and the private cleanup disappears.

Stop already copes with that half-built state. With pid_ at -1 it skips the kill and the wait, with no thread started reader_.joinable() is false, and with output_ at 0 or above it closes the descriptor and resets it to -1. The call has to be explicit, because a constructor that throws does not run the destructor of its own object. I add a remark beside the close, since a reader of Stop might otherwise assume that an open output_ always comes with a running child.

Take a launch in which posix_spawn returns ENOENT, which is 2 on Linux, and suppose the pipe's ends are descriptors 5 and 6. At present spawned is 2, descriptor 6 is closed, the branch closes 5, and the exception says "cannot start /usr/bin/python3 for pyftpdlib" while output_ is still -1. Afterwards output_ is 5 from the start, the new function returns -1 into pid_, descriptor 6 is closed as before, Stop closes 5 and resets output_, and the same exception with the same text is thrown.

For a launch that succeeds with process id 4242, the present code stores 4242 in the local pid and copies it into pid_ after the check. The new code stores it in pid_ directly. In both cases the writing end is closed in the parent before the reader thread starts. That order has to hold, because the reader would never see the end of the stream while the parent kept a writing end open.

Inside the extracted function I keep the sequence of file actions exactly as it is. Opening /dev/null on descriptor 0 comes first, then the duplicate onto descriptor 1, then the closing of everything from 3 up. Swapping the last two would close the pipe before it had been duplicated. The pointers in argv refer to the strings in args, so args is a parameter taken by value that lives until the function returns, well past the spawn. The environment string is likewise a local that outlives the call.

One comment needs care. The remark about close-on-exec says that the copy on descriptor 1 is made "below", which stops being true once the duplication lives in another function. It has to name that function instead. The fact it records still matters: the flag keeps the pipe out of other children, while the duplicate lacks the flag and so survives in the server.

The third point is the retry after a signal. Stop loops over waitpid with an empty body while the result is negative and errno is EINTR. ReadOutput expresses the same rule as a continue at the top of its read loop. A small template that takes a callable states the rule once. It returns the result when that is zero or more, or when errno is something other than EINTR, so other failures still reach the caller. The status variable in Stop is never examined there, so waitpid can take a null pointer instead.

In the reader, suppose read first returns -1 with EINTR and then 8 bytes. Today the first result takes the continue and the loop comes round again; with the shared helper the second call happens before n gets a value, so n is 8 straight away. A result of 0 at the end of the stream still reaches the n <= 0 test and ends the loop, and so does -1 with EBADF.

I consider a class that owns a descriptor and closes it in its destructor, but I decide against it. The member output_ is a plain int declared in the header, so such a class would have to hand over its descriptor at the end of the constructor, and Stop would still need its own close. Letting the existing member take ownership earlier gives the same safety on this failure path with less code.

Nothing changes for the tests that use the server: they construct it with the same arguments, wait for events such as "login author" or "disconnect", and read Events as before. Those tests exercise the successful launch, the reader and the shutdown, so they are the main protection for this work. The failed launch is harder to pin down, because the interpreter's path is fixed. On a machine without /usr/bin/python3, a check should expect the std::runtime_error with its present text and the same number of open descriptors before and after the attempt.

@@ -60,20 +60,20 @@
 server.serve_forever(handle_exit=True)
 )";
 
-}  // namespace
-
-FtpServer::FtpServer(const std::string& user, const std::string& password, const std::filesystem::path& home,
-                     std::optional<ServerIdentity> tls, bool writable)
-{
-  // Written before the child starts, since the script loads it by path. Without `tls` the argument
-  // is empty and the script serves plain FTP.
-  const std::string pem = tls ? TestCertificates::Get().server_pem_file(*tls).string() : std::string();
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec keeps the pipe out of other children. The copy made on descriptor 1 below does
-  // not carry the flag, so the server keeps that one.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", kServerScript, user, password, home.string(), pem,
-                                   writable ? "1" : "0"};
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Starts the program that `args` begins with, its standard output going to `output`. Returns the
+// process id, or -1 when the program cannot be started.
+pid_t SpawnWithOutput(std::vector<std::string> args, int output)
+{
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must not change or move before the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
@@ -85,22 +85,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Must come before the closing of descriptors from 3 up, which takes the pipe's original ends
-  // with it.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  // The server gets none of the test's sockets.
+  // Must come before the closing of descriptors from 3 up, which takes `output` with it.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // The child gets none of the test's sockets.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+FtpServer::FtpServer(const std::string& user, const std::string& password, const std::filesystem::path& home,
+                     std::optional<ServerIdentity> tls, bool writable)
+{
+  // Written before the child starts, since the script loads it by path. Without `tls` the argument
+  // is empty and the script serves plain FTP.
+  const std::string pem = tls ? TestCertificates::Get().server_pem_file(*tls).string() : std::string();
+  int pipe_fds[2] = {-1, -1};
+  // Close-on-exec keeps the pipe out of other children. The copy that SpawnWithOutput makes on
+  // descriptor 1 does not carry the flag, so the server keeps that one.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  output_ = pipe_fds[0];
+  pid_ = SpawnWithOutput({"/usr/bin/python3", "-c", kServerScript, user, password, home.string(), pem,
+                          writable ? "1" : "0"},
+                         pipe_fds[1]);
   // While the parent held a writing end, the reader would never see the end of the stream.
   close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
+  if (pid_ < 0) {
+    Stop();
     throw std::runtime_error("cannot start /usr/bin/python3 for pyftpdlib");
   }
-  pid_ = pid;
-  output_ = pipe_fds[0];
   reader_ = std::thread([this] { ReadOutput(); });
 
   std::unique_lock<std::mutex> lock(mutex_);
@@ -125,16 +141,14 @@
 {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie remains; a signal that interrupts the wait only repeats
-    // it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child so that no zombie remains.
+    RetryOnSignal([this] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
   }
   // Joined before the close, or the reader could read from a descriptor number already in use
   // elsewhere.
   if (reader_.joinable()) reader_.join();
+  // Open without a child or a reader when the constructor could not start the program.
   if (output_ >= 0) close(output_);
   output_ = -1;
 }
@@ -146,8 +160,7 @@
   std::string pending;
   char chunk[512];
   for (;;) {
-    const ssize_t n = read(output_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return read(output_, chunk, sizeof(chunk)); });
     if (n <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(n));
     std::size_t end;
